The OpenPos and HistoryPos fuzz target accepts any result from 0 up to the room in the host array, as long as the records before it are converted correctly. A library that silently drops the last position of a list, or stops halfway through it, therefore passes. A nonzero record count should be accepted only if it is a count that the control block held or the advisor reported, cut to the whole records of the block. The trace line should also show the starting count and the block's whole records, so that a finding can be judged by hand.

RunList calls one of the two list exports and judges the number it returns. Today that number passes if it is one of three failure codes or lies between 0 and `capacity`. `capacity` is the smaller of the whole records in the block and `advisor.MaxCount(initialCount)`, the largest count the advisor can report. That bound is right for sizing the host array, because the library must never write past it. It is too weak as a statement about the result, because it says nothing about results that are too small.

The cause is that the result is only compared with a maximum. The per-record loop that follows trusts `result`: records before it go to the record comparison, and records from it on must be untouched. A library that copies too few records and honestly returns the smaller number satisfies both halves of that loop. For a host program this is a serious failure, since it would miss an open position without any sign that something went wrong.

Take a block with 5 whole records, a starting count of 5 and no answer that writes a count. `capacity` is 5. If the library returns 4 and converts four records properly, the present check sees 4 <= 5 and passes, and the fifth host record is untouched as required. Under the new check the only nonzero length that can be explained is 5, so the result 4 aborts with a message that gives the result, the starting count and the 5 whole records.

A second input shows why the maximum alone is not enough even when counts vary. With 10 whole records, a starting count of 2 and one answer that writes 6, `capacity` is 6, and every result from 0 to 6 passes today. The new check accepts 2, 6 and 0, so 1, 3, 4 and 5 are findings. If the same answer writes 12 instead, the explained lengths are 2 and 10, because 12 is cut to the whole records of the block.

I put the cut into one small function, `ListedRecords`, which turns a count and a number of whole records into a list length. `capacity` uses it with the value of `MaxCount`, and the new check uses it with each possible count. The array size and the expected result then follow the same rule and cannot drift apart. `MaxCount` is documented to be at least 0, so `capacity` keeps the value it has today. Negative counts, including INT32_MIN, become 0 before any conversion to `size_t`, which avoids turning them into huge lengths.

I considered demanding the single exact count in force when the library reads the field. That would mean following which answer the advisor has applied at that moment, and a late answer to an earlier command can still arrive during the next call. Accepting the starting count and every answer with `writeCount` set is slightly more generous, but it does not depend on that timing. Answers without `writeCount` are left out, because the advisor never stores their count in the control block.

A result of 0 stays accepted without further explanation. An empty list is the natural result of a count of 0 or below, and of a block too small for one whole record. Whether the library may also return 0 in some other situation, for example after an advisor error, still has to be checked in the library itself. I do not want this target to assert that without evidence, so the comment on the new function states the exception openly. The three failure codes also keep their present treatment and skip the new check.

The check relies on `initialCount` being the value the field holds just before the call. LLVMFuzzerTestOneInput already ensures this: `cb->historyCount` is read as the argument of the second RunList call, after OpenPos has returned when both lists run. Someone tidying up could easily move both reads to the top of the function, and the accepted counts might then be stale. A short comment beside the calls records that dependency. The order of the calls and the choice made by `which` stay the same.

The present range check stays in front of the new one. It gives the clearer message when a result is negative without being a known code, or exceeds the room in the array. The new check comes before the record loop, so a list of the wrong length is reported as such. The trace line gains the starting count and the number of whole records, which are the values needed to see why a length is or is not explained. The loop over the answers is short, as the target asks for at most 16 of them, so the cost per input hardly changes.

The cases to pin down are a count below, equal to and above the whole records of the block, a negative count, and an answer that replaces the starting count. The inputs can already produce all of these, so no new reading from the input is needed, and existing corpus files keep their meaning. The library is documented to copy what the advisor's block holds, so I expect the present library to satisfy the stricter check, but replaying the corpus should confirm that before a long run.

@@ -5,7 +5,10 @@
 // the advisor can report, cut to the whole records of the block. The result
 // is the number of records written: those must be the block's records,
 // converted field by field with the host's own bytes left where the layout
-// says so; every record after them and the guards stay untouched.
+// says so; every record after them and the guards stay untouched. A result
+// above 0 must also be a count the control block held or an answer gave,
+// cut to the whole records of the block: a list that lost its last records
+// is a finding even when the records before them are right.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -44,14 +47,34 @@
                "%s %zu: bytes 104..135 written", what, k);
 }
 
+// The length of the list that `count` announces in a block of `records`
+// whole records; a count of 0 or below announces an empty one.
+size_t ListedRecords(int32_t count, size_t records) {
+    return count <= 0 ? 0 : std::min(records, static_cast<size_t>(count));
+}
+
+// Whether `result` is the length of a list somebody announced: by the count
+// the control block held before the call, or by an answer that writes one.
+// Which of them the library met depends on the advisor's delays, so each
+// will do. An empty list is always accepted.
+bool IsAnnouncedLength(int result, int32_t initialCount, size_t records, const Advisor& advisor) {
+    if (result == 0) return true;
+    const size_t length = static_cast<size_t>(result);
+    if (length == ListedRecords(initialCount, records)) return true;
+    for (const Answer& answer : advisor.answers())
+        if (answer.writeCount && length == ListedRecords(answer.count, records)) return true;
+    return false;
+}
+
 void RunList(const char* what, int (*call)(TalvinPosition*), const DataBlock& block, int32_t initialCount,
              Advisor& advisor) {
-    const size_t capacity = std::min<size_t>(block.Records(sizeof(TalvinBlockPosition)),
-                                             static_cast<size_t>(advisor.MaxCount(initialCount)));
+    const size_t records = block.Records(sizeof(TalvinBlockPosition));
+    const size_t capacity = ListedRecords(advisor.MaxCount(initialCount), records);
     HostArray<TalvinPosition> host(capacity);
     sim::ClearStores();
     const int result = call(host.data());
-    Trace("%s = %d, room for %zu", what, result, capacity);
+    Trace("%s = %d, room for %zu, first count %d, whole records %zu", what, result, capacity, initialCount,
+          records);
 
     CheckNoLeaks(what);
     host.CheckGuards(what);
@@ -62,6 +85,10 @@
                         result == TALVIN_JOURNAL_UNANSWERED;
     FUZZ_CHECK(failed || (result >= 0 && static_cast<size_t>(result) <= capacity), "%s gave %d with room for %zu",
                what, result, capacity);
+    // Within the room is not enough: a shortened list would fit as well.
+    FUZZ_CHECK(failed || IsAnnouncedLength(result, initialCount, records, advisor),
+               "%s gave %d, the length of no announced list (first count %d, whole records %zu)",
+               what, result, initialCount, records);
     for (size_t k = 0; k < capacity; ++k) {
         if (!failed && k < static_cast<size_t>(result))
             CheckPosition(host.RecordBytes(k), block.snapshot.data() + k * sizeof(TalvinBlockPosition), k, what);
@@ -81,6 +108,8 @@
     const uint8_t which = in.U8() % 3;
     Advisor advisor(in, cb, 16);
 
+    // Each count is read right before its own call: it must be the one the
+    // call starts from, whatever the advisor did during an earlier call.
     if (which != 1) RunList("OpenPos", OpenPos, open, cb->openCount, advisor);
     if (which != 0) RunList("HistoryPos", HistoryPos, history, cb->historyCount, advisor);
     CheckBlockUnchanged(history);
